The frame benchmark gives one number for the whole frame, with every pool full, eight worms, lasers and a flash all at once. When that number moves towards the 1 ms target, nothing says which drawing step or which part of the scene is responsible.

I want each run to report how long the world view, the composing and the heads-up display take per frame. I also want runs that draw the level nearly bare, and with one kind of content added, so that costs can be compared. BM_DrawFrame must keep its name, its argument and the scenes it draws.

The benchmark draws a complete frame in each iteration: it clears the zoom buffer, draws the world view, composes the frame and draws the heads-up display with the scoreboard. The timed loop encloses all of that, so the result is one duration per value of all_in_view. The stated target is at most 1 ms, and the number can show that the target is missed, but it cannot show why.

There are two separate questions behind that number. The first is which step of the drawing takes the time, and the second is which content of the scene causes it. The present code can answer neither. draw_frame has no measuring point inside it, and fill_scene always makes every weapon object, particle and special object alive, always gives eight players their laser dots and always sets the flash.

For the first question I consider a separate benchmark per step, calling draw_world_view, compose_frame or draw_hud alone in the loop. The header for draw_hud says that it draws over the composed frame. A loop with only that call would keep drawing the translucent flash over its own earlier output instead of over a fresh frame. Pausing the benchmark timer around the other steps would avoid this, but those pauses have an overhead of their own in every iteration.

So I keep drawing the whole frame in its real order and read a steady clock between the steps. Each iteration needs four clock reads, which is probably far below the cost of the drawing itself. The three durations add up over the iterations of a run, and the benchmark library's kAvgIterations flag divides each sum by the iteration count. The result appears next to the frame time as world_view_us, compose_us and hud_us. Clearing the zoom buffer counts towards the world view, because it prepares one of the pictures that this step draws.

For the second question the scene has to be selectable. A set of bits names what is present beside the level and the local worm: the other worms, the lasers, the weapon objects, the particles, the special objects and the flash. One value contains all of them, and BM_DrawFrame uses it. The local worm stays in every scene, because the view and the zoom window belong to it, so the smallest scene is the level with one worm and not a completely empty one.

The simplest way to omit a part would be to skip its loop, but that would spoil the comparison. All object positions come from one sequence of next_number calls that starts from scene_seed 1. Without the weapon object loop, the particles would take earlier numbers of that sequence and land in other places. A run with particles alone would then draw different particles from those in the full frame.

Therefore fill_scene still places everything and makes the same calls to next_number in the same order. The bits decide only what becomes visible: the alive field of each pool entry, the player count, the dot count of each laser and the end of the flash. With the same all_in_view value, a part stands in the same place whether it is drawn alone or with everything else.

The laser dots need particular care, since each of the 600 points per worm takes one random number and the loop also increases dot_count. I let that loop run to its end and set dot_count back to zero afterwards when the lasers are not wanted. The same happens for a slot at or above the player count, so a laser never remains for a worm that is not in the scene. The stored dots do no harm, because dot_count says how many of them are valid.

For the other worms I change player_count instead of each worm's join_state. The world state header describes the slots that every per-player loop visits as 0 to player_count - 1, so a count of 1 leaves exactly the local worm. The records of the other seven are still filled in. Any drawing code that loops over all eight slots without that count would still show them, which I think is unlikely but which has to be checked.

As an example, take the full scene. frame_counter is 1000, so at present flash_until is 1005, player_count is 8 and every pool entry has alive set to 1. With all the bits set, the new lines give the same four results, and the random sequence is the same too. Both values of all_in_view therefore describe the same scenes as before, and their frame times stay comparable with earlier ones apart from the clock reads.

Now take the scene with particles only. At present it cannot be requested at all. With the new lines, player_count is 1, every laser has a dot_count of 0, and the weapon objects and special objects have alive set to 0. The particles have alive set to 1, and flash_until is 0, which lies well before frame 1000. Subtracting the result for the bare level from this one gives the approximate cost of a full particle pool.

That difference is an approximation, and the costs of the parts need not add up exactly to the full frame. Caches behave differently when more kinds of images are in use. The drawing code probably also goes through the dead pool entries, and that cost is already in the bare level. The lasers are drawn together with the other worms, since a laser needs its worm, so their cost is the difference from the scene with the worms. All these runs place the objects inside the view, where drawing them costs the most.

Loading the content, the failure message and the final reset are needed by both kinds of run, so they move into a shared function that takes the parts and the placement. BM_DrawFrame becomes a short call to it and keeps its registration unchanged. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable name such as particles into the output instead of a numeric bit value. The whole program takes longer to finish, because each additional run loads the content as well, but the library's filter option can select a single row.

There is no time limit worth asserting here, because durations depend on the machine. What I would check is that the three step values of a row add up to nearly the frame time of that row. I would also check that the flash raises mainly hud_us, and that the particles raise mainly world_view_us. If one of these does not hold, either the measuring points or the choice of visible parts is wrong.

@@ -1,6 +1,9 @@
 // Drawing one play frame from the shipped content: the view, the zoom window, all three pools
 // full, eight worms with ropes and laser dots, the heads-up display; against the 25 ms frame
-// budget at 40 frames per second (target: at most 1 ms).
+// budget at 40 frames per second (target: at most 1 ms). Further runs draw the level with one part
+// of that scene at a time: compared with the nearly bare level they show roughly what the part
+// costs. Every run also reports the microseconds per frame of the three drawing steps: the world
+// view, the composing and the heads-up display.
 #include "app/program_state.h"
 #include "content/content_load.h"
 #include "content/images.h"
@@ -23,6 +26,7 @@
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -47,11 +51,25 @@
   return create_screen_buffers() == 0 && load_level("Default") == 0;
 }
 
-// Objects anywhere in the level, or only inside the view (every one of them then drawn).
-void fill_scene(bool all_in_view) {
+// What a scene holds beside the level and the local worm (with its rope, fire cone and zoom
+// window), as bits.
+enum ScenePart {
+  PART_OTHER_WORMS = 1,
+  PART_LASERS = 2, // of the worms in the scene
+  PART_WEAPON_OBJECTS = 4,
+  PART_PARTICLES = 8,
+  PART_SPECIAL_OBJECTS = 16,
+  PART_FLASH = 32,
+  PART_ALL = 63,
+};
+
+// Objects anywhere in the level, or only inside the view (every living one is then drawn).
+// Everything is placed whatever `parts` says, and only the named parts are made visible: a part
+// stands in the same place alone as in the full scene.
+void fill_scene(int parts, bool all_in_view) {
   scene_seed = 1;
   game.frame_counter = 1000;
-  game.player_count = MAX_PLAYERS;
+  game.player_count = (parts & PART_OTHER_WORMS) != 0 ? MAX_PLAYERS : 1;
   view.local_slot = 0;
   const int cam_x = 160, cam_y = 120;
   auto place_x = [&]() { return all_in_view ? cam_x + next_number(320) : next_number(level.Width); };
@@ -85,6 +103,9 @@
     for (int i = 0; i < 600; i++)
       if (next_number(10) < 4)
         t.dots[t.dot_count++] = LaserDot{w.px + (s % 2 ? -i : i), w.py + 4 + i / 4};
+    // Dropped only now, so that the numbers drawn after it are the same without lasers.
+    if ((parts & PART_LASERS) == 0 || s >= game.player_count)
+      t.dot_count = 0;
   }
   view.worms[0].camera_x = cam_x;
   view.worms[0].camera_y = cam_y;
@@ -92,7 +113,7 @@
   view.worms[0].zoom_y = cam_y + 50;
   for (int i = 0; i < MAX_WEAPON_OBJECTS; i++) {
     WeaponObject &o = game.weapon_objects[i];
-    o.alive = 1;
+    o.alive = (parts & PART_WEAPON_OBJECTS) != 0 ? 1 : 0;
     o.def = static_cast<int16_t>(i % weapon_count);
     o.px = place_x();
     o.py = place_y();
@@ -103,7 +124,7 @@
   }
   for (int i = 0; i < MAX_PARTICLES; i++) {
     Particle &p = game.particles[i];
-    p.alive = 1;
+    p.alive = (parts & PART_PARTICLES) != 0 ? 1 : 0;
     p.def = static_cast<int16_t>(i % object_count);
     p.anim = i % 3 == 0 ? 0x805020 : i;
     p.px = place_x();
@@ -113,35 +134,80 @@
   }
   for (int i = 0; i < MAX_SPECIAL_OBJECTS; i++) {
     SpecialObject &e = game.special_objects[i];
-    e.alive = 1;
+    e.alive = (parts & PART_SPECIAL_OBJECTS) != 0 ? 1 : 0;
     e.def = static_cast<int16_t>(i % special_count);
     e.px = place_x();
     e.py = place_y();
     e.born_at = game.frame_counter - i % 20;
   }
-  view.flash_until = game.frame_counter + 5; // a fading flash: a translucent fill of the view
-}
-
-void draw_frame() {
+  // A fading flash: a translucent fill of the view.
+  view.flash_until = (parts & PART_FLASH) != 0 ? game.frame_counter + 5 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each drawing step, summed over the frames of one run.
+struct StepTimes {
+  double world_view = 0;
+  double compose = 0;
+  double hud = 0;
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The steps always run in their real order: each draws over what the one before it left.
+void draw_frame(StepTimes &times) {
+  const Clock::time_point start = Clock::now();
   clear_bitmap(zoom_buffer);
   draw_world_view();
+  const Clock::time_point world_drawn = Clock::now();
   compose_frame();
+  const Clock::time_point composed = Clock::now();
   draw_hud(true); // with the scoreboard
-}
-
-void BM_DrawFrame(benchmark::State &state) {
+  const Clock::time_point hud_drawn = Clock::now();
+  times.world_view += microseconds(start, world_drawn);
+  times.compose += microseconds(world_drawn, composed);
+  times.hud += microseconds(composed, hud_drawn);
+}
+
+// The steps' times per frame, shown beside the time of the whole frame.
+void report_steps(benchmark::State &state, const StepTimes &times) {
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["world_view_us"] = benchmark::Counter(times.world_view, per_frame);
+  state.counters["compose_us"] = benchmark::Counter(times.compose, per_frame);
+  state.counters["hud_us"] = benchmark::Counter(times.hud, per_frame);
+}
+
+void run_scene(benchmark::State &state, int parts, bool all_in_view) {
   if (!load_shipped_game()) {
     state.SkipWithError("the shipped content did not load");
     return;
   }
-  fill_scene(state.range(0) != 0);
+  fill_scene(parts, all_in_view);
+  StepTimes times;
   for (auto _ : state) {
-    draw_frame();
+    draw_frame(times);
     benchmark::DoNotOptimize(back_buffer->line[0][0]);
   }
+  report_steps(state, times);
   reset_program_state();
 }
+
+// The full scene: the number to hold against the target.
+void BM_DrawFrame(benchmark::State &state) { run_scene(state, PART_ALL, state.range(0) != 0); }
 BENCHMARK(BM_DrawFrame)->ArgName("all_in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One part of the scene, all of it in view. Compare with level_only; the lasers with worms.
+void BM_DrawPart(benchmark::State &state, int parts) { run_scene(state, parts, true); }
+BENCHMARK_CAPTURE(BM_DrawPart, level_only, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, worms, PART_OTHER_WORMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, worms_and_lasers, PART_OTHER_WORMS | PART_LASERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, weapon_objects, PART_WEAPON_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, particles, PART_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, special_objects, PART_SPECIAL_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, flash, PART_FLASH)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
